Every archive the file tests write or load is at most a few dozen bytes long, so the path whose cost grows with size, storing and loading large files, is exercised only where it is trivially cheap. Anyone who makes it faster has no check here against a lost, repeated or leftover block. We want the tests to cover an archive of about a megabyte, one of many small elements, a fault far into a file, a short archive stored over a long one, and a move halfway through reading. A typed load from an unverified, cut file should be covered too.

The code worth making fast behind these tests is in the library: storing an archive, reading it back and verifying it. This file holds no hot path of its own, and saving a few microseconds in a test that writes a handful of bytes would help nobody. What the file can do for performance is guard that path, so that a faster version of it cannot quietly change the result. I therefore treat this as a coverage task.

The inputs today are tiny. `cut.arc` is 16 bytes, `other.arc` is 4 and `small.arc` is 13. Any reader gets such a file in one piece, whatever buffer it uses. A loop that reads in blocks, a buffer that is reused, or a verification that runs alongside the read would behave the same on these files whether its block arithmetic is right or wrong.

The central input becomes an archive with one byte vector of `kLargeSize` elements, followed by a rectangle. The size is one mebibyte plus 3, or 1048579, so the vector is not a whole number of blocks for any usual block size, and a reader that works in blocks has to deal with an uneven end. The rectangle behind the vector matters as well: it can only be loaded if the cursor lands exactly after the large element.

The contents need some care. A vector of zeros would hide a block that is read twice or put in the wrong place. Counting modulo 256 is hardly better, because every block size that is a multiple of 256 starts at the same value. I count modulo 251, which is prime, so a shift by any power of two changes the bytes. At offset 4096 the expected value is 80, while a block wrongly repeated from the start would put 0 there. With modulo 256 both values would be 0 and the comparison would pass.

The large comparisons use `EXPECT_TRUE` or `ASSERT_TRUE` around `==` rather than `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a difference deep inside would show two prefixes that look identical. A plain failed comparison says as much with less noise. The sizes and the rectangle's `bottom` still go through `EXPECT_EQ`, because their values are useful in a failure message.

The round trip runs in both the verified and the unverified form, since the two may well be optimised separately. It first compares the file with the bytes the archive holds in memory, which separates a fault in the store from one in the load. Then it checks the loaded size, the vector, the rectangle and the end. A `SCOPED_TRACE` names the form, because both forms share the same assertion lines.

One large element says little about the cost per element, so a second archive holds 10000 `q_UInt32` elements, each equal to its index. A walk that skips, repeats or reorders an element fails at the first index where it goes wrong. These checks are `ASSERT` forms on purpose: after one wrong step the remaining elements would probably fail too, and thousands of failures would bury the first.

Verification is the part most tempting to shorten. In `cut.arc` the fault is in the very first element, so a verifier that gave up after the first element would still report it. The new case takes the bytes of the large archive and drops the last one, so the vector is whole and the length word of the rectangle reaches one byte past the file. The verified load must refuse the file with `qarca_elementMalformed`. The unverified load must succeed, hand out the vector, and then fail on the rectangle with `qarca_endOfData`.

That last status is also missing for the small file. At present the unverified load of `cut.arc` is checked for `ok()` and for a size of 16, and nothing is then loaded from it. Its length word says 13 while 12 bytes follow the magic. The C++ interface documents that a load of an element reaching past the end fails with `qarca_endOfData` and reads nothing, so a `load<q_UInt32>` there must give that name and `atEnd()` must still be false. This pins the bound that remains when verification is skipped, which is exactly what a faster unverified path might drop.

For the store, the risky shortcut is writing into the existing file rather than starting afresh. If a 16-byte archive went over a megabyte that way without truncation, the old tail would remain. The test stores the large archive, stores one with a single `q_UInt32` at the same path, and compares the whole file with the short archive's bytes. It also checks that the directory lists only `reused.arc`, so a temporary file left behind by the store would be noticed too.

The move test next to the new one moves a result before anything has been loaded from it. A handle whose view started again from the beginning after a move would pass that. The added case loads the vector first, then removes the file, then moves the handle and loads the rectangle. Under such a fault the next element would be the vector again and the rectangle load would fail. Removing the file also shows that the rest comes from the bytes the handle owns, which the interface promises, and not from a later read.

I considered measuring time or counting allocations instead. A time limit would be unreliable on a loaded machine, and an allocation count would tie the tests to how the library happens to read a file today. Results at a realistic size stay valid for any implementation, so they suit someone who wants to change that implementation. The C interface probably has size tests of its own, which is worth checking, but they would not cover the typed views and the moves used here.

The extra cost is modest: four tests build the large archive, and each writes about a megabyte into its own `TempDir`. The pattern and the archive come from two small helpers near the top, so the tests agree on the contents. The includes gain `<cstddef>`, `<cstdint>` and `<utility>`, because the new lines use `size_t`, `uint8_t` and `std::move` directly. Every expectation that is there now stays as it is.

@@ -4,8 +4,11 @@
 // view over them is handed out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpp_support.hpp"
@@ -15,6 +18,25 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// Past any usual read buffer, and no whole number of blocks.
+constexpr size_t kLargeSize = (size_t{1} << 20) + 3;
+
+// The pattern repeats every 251 bytes, a prime: a block lost, repeated or misplaced by a power of
+// two changes the bytes.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// One large element, then a small one that is found only if the large one was passed exactly.
+dizarev::ArchiveSave largeArchive() {
+    auto archive = take(dizarev::ArchiveSave::create());
+    EXPECT_TRUE(archive.save(patternBytes(kLargeSize)).ok());
+    EXPECT_TRUE(archive.save(qstd_rect32{1, 2, 3, 4}).ok());
+    return archive;
+}
 
 // One row of the name table. The path is built from utf8 and the same bytes are expected back from
 // the folder listing; name only labels the row, so failures print readable text.
@@ -108,6 +130,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, RefusedPaths, ::testing::ValuesIn(kRefused), RowName{});
 
+TEST(FileStore, AShortArchiveOverALongOneLeavesNoTail) {
+    TempDir dir;
+    const fs::path path = dir.path("reused.arc");
+    auto large = largeArchive();
+    ASSERT_TRUE(large.store(path).ok());
+    auto small = take(dizarev::ArchiveSave::create());
+    ASSERT_TRUE(small.save(q_UInt32{7}).ok());
+    ASSERT_TRUE(small.store(path).ok());
+    EXPECT_TRUE(readFile(path.string()) == bytesOf(take(small.bytes())));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"reused.arc"});
+}
+
 TEST(FileLoad, VerifiesWhatItReadsUnlessToldNotTo) {
     TempDir dir;
     // A q_UInt32 element whose length word runs past the file.
@@ -118,12 +152,63 @@
     ASSERT_TRUE(trusted.ok());
     // The size counts the whole file, magic included.
     EXPECT_EQ(take(trusted->bytes().size()), 16);
+    // Unverified still means bounded: the load stops at the length word and reads nothing.
+    EXPECT_STREQ(trusted->view().load<q_UInt32>().status().name(), "qarca_endOfData");
+    EXPECT_FALSE(trusted->view().atEnd());
 
     writeFile(dir.path("other.arc"), hex("15 DA A3 BB"));
     EXPECT_STREQ(dizarev::loadArchive(dir.path("other.arc")).status().name(), "qarca_bufferNotArchive");
     EXPECT_STREQ(dizarev::loadArchive(dir.path("missing.arc")).status().name(), "qarca_fileOpenFailed");
     // A folder gives a read failure, not the open failure of a missing file.
     EXPECT_STREQ(dizarev::loadArchive(dir.root()).status().name(), "qarca_fileReadIncomplete");
+}
+
+TEST(FileLoad, ALargeArchiveComesBackWhole) {
+    TempDir dir;
+    const fs::path path = dir.path("large.arc");
+    auto archive = largeArchive();
+    ASSERT_TRUE(archive.store(path).ok());
+    const Bytes stored = readFile(path.string());
+    ASSERT_TRUE(stored == bytesOf(take(archive.bytes())));
+    for (const bool verified : {true, false}) {
+        SCOPED_TRACE(verified ? "verified" : "unverified");
+        auto file = verified ? dizarev::loadArchive(path) : dizarev::loadArchive(path, dizarev::unverified);
+        ASSERT_TRUE(file.ok()) << file.status().name();
+        EXPECT_EQ(static_cast<size_t>(take(file->bytes().size())), stored.size());
+        EXPECT_TRUE(take(file->view().load<std::vector<uint8_t>>()) == patternBytes(kLargeSize));
+        EXPECT_EQ(take(file->view().load<qstd_rect32>()).bottom, 4);
+        EXPECT_TRUE(file->view().atEnd());
+    }
+}
+
+TEST(FileLoad, ManySmallElementsAreWalkedInOrder) {
+    constexpr q_UInt32 kCount = 10000;
+    TempDir dir;
+    auto archive = take(dizarev::ArchiveSave::create());
+    for (q_UInt32 i = 0; i < kCount; ++i) ASSERT_TRUE(archive.save(q_UInt32{i}).ok()) << i;
+    ASSERT_TRUE(archive.store(dir.path("many.arc")).ok());
+    auto file = dizarev::loadArchive(dir.path("many.arc"));
+    ASSERT_TRUE(file.ok()) << file.status().name();
+    for (q_UInt32 i = 0; i < kCount; ++i) {
+        auto element = file->view().load<q_UInt32>();
+        ASSERT_TRUE(element.ok()) << i << ": " << element.status().name();
+        ASSERT_EQ(*element, i);
+    }
+    EXPECT_TRUE(file->view().atEnd());
+}
+
+// Only the last element is cut, so verification has to go through the large one to find it.
+TEST(FileLoad, AFaultBehindALargeElementIsFound) {
+    TempDir dir;
+    auto archive = largeArchive();
+    Bytes bytes = bytesOf(take(archive.bytes()));
+    bytes.pop_back();
+    writeFile(dir.path("cut.arc"), bytes);
+    EXPECT_STREQ(dizarev::loadArchive(dir.path("cut.arc")).status().name(), "qarca_elementMalformed");
+    auto trusted = dizarev::loadArchive(dir.path("cut.arc"), dizarev::unverified);
+    ASSERT_TRUE(trusted.ok());
+    EXPECT_TRUE(take(trusted->view().load<std::vector<uint8_t>>()) == patternBytes(kLargeSize));
+    EXPECT_STREQ(trusted->view().load<qstd_rect32>().status().name(), "qarca_endOfData");
 }
 
 // The loaded bytes live with their handle: moving the result keeps the view.
@@ -141,4 +226,19 @@
     EXPECT_TRUE(kept[0].view().atEnd());
 }
 
+// A move halfway keeps the place, and the rest comes from the handle's bytes, not from the file.
+TEST(FileLoad, AMoveMidWalkKeepsThePlace) {
+    TempDir dir;
+    const fs::path path = dir.path("large.arc");
+    auto archive = largeArchive();
+    ASSERT_TRUE(archive.store(path).ok());
+    auto file = dizarev::loadArchive(path);
+    ASSERT_TRUE(file.ok()) << file.status().name();
+    ASSERT_TRUE(take(file->view().load<std::vector<uint8_t>>()) == patternBytes(kLargeSize));
+    ASSERT_TRUE(fs::remove(path));
+    dizarev::LoadedArchive moved = std::move(*file);
+    EXPECT_EQ(take(moved.view().load<qstd_rect32>()).bottom, 4);
+    EXPECT_TRUE(moved.view().atEnd());
+}
+
 }  // namespace
